The capture tests keep the PCM blocks the delegate receives but throw away which capture sent them, so a block credited to the wrong capture goes unnoticed. Please have the tests check the sender, including when two captures share one delegate and one of them is then destroyed. Also cover a delegate replaced while the capture runs, and a delegate released by its owner, whose capture should carry on and serve the next delegate it is given. The capture's interface promises this behaviour, and whatever receives the microphone audio relies on it.

RecordingDelegate overrides captureOutputAudioData with its first parameter unnamed, so the ZVAudioCaptureSource reference is dropped and only the PCM bytes go into blocks. A capture that passes the wrong source, or credits a block to another instance, gives exactly the same recorded data as a correct one. The interface hands the source over on purpose, so the tests should look at it.

The delegate side of the capture has more to pin down. In the ZVAudioCapture header, setDelegate takes a std::weak_ptr and may be called from any thread, and delegate() returns a shared_ptr. This implies two things a user of the class can count on: a delegate can be swapped while the capture runs, and the capture does not keep its delegate alive. Both belong with the sender check, because all three answer the question of who gets a block and from whom.

The smallest useful step is to name the parameter and keep its address in a senders vector next to blocks, one entry per block. I store a const ZVAudioCaptureSource pointer rather than a shared_ptr. An owning pointer would extend the capture's life, and this delegate has a mode in which it drops what may be the last reference from inside the callback. Keeping another owner there would defeat that case. The address is pushed before the owned capture is reset, while the reference is certainly valid.

A raw pointer can dangle later, so I follow one rule in the tests: senders is compared only while the capture in question is still held by the test. In the case that destroys a capture, the comparisons come first and the reset comes after them. For that reason I also leave the deadlock case without a sender check, since the capture is already gone when its deliver call returns.

Telling two captures apart needs some help from the fixture. The units made by one FakeAudioComponent share one record, and setInputCallback overwrites the callback stored there. After a second capture is made, fake->deliver reaches only the second one. I could give the fake one record per unit, but the fake lives in its own header and the other tests read the shared record. Copying the callback out before the second capture is made is enough.

So the fixture gets two small helpers beside stops(). One, inputCallback(), returns a copy of the stored callback under the record's mutex, the same locking stops() uses. The other, deliverThrough(), runs a given callback with zero flags, an empty timestamp and the input bus, which is what the fake's own deliver does. The lock has to be released before the callback runs, because other record functions take the same mutex; returning a copy guarantees that.

As an example, take two captures sharing the delegate, with 100 frames through the first, 50 through the second and 25 through the first again. In 16-bit stereo a frame is 4 bytes, so the blocks are 400, 200 and 100 bytes. With the present recorder those three sizes are all a test can see, and a capture naming the wrong source passes. With senders the expected order is first, second, first, and a wrong source fails at its own index.

The same case can then destroy the first capture and run its callback again. The header says a callback whose capture has gone answers -1 and touches nothing, so I expect -1 and still three blocks. A delivery of 64 frames through the fake then has to return noErr and add a fourth block, sent by the second capture. This shows that silencing belongs to one capture and is not shared between instances. The destruction check just before it can only show that its one capture goes quiet.

For replacement, the capture is running when the first delegate gets 256 frames, which is 1024 bytes. After setDelegate with a new RecordingDelegate, 100 frames must appear there as 400 bytes, while the first still holds one block. I also expect one start and no stop, so that an implementation which restarts the unit just to change its delegate is caught. Checking delegate() after the swap ties the getter to what the callback really does.

For the released delegate, the test drops its only shared_ptr and expects a weak_ptr to it to have expired, which fails as soon as the capture holds a strong reference. delegate() must then be null. I run a delivery of 256 frames with nobody listening but leave its status unchecked, because the header does not say plainly what the callback answers in that situation. What matters is that the capture is still running, and that a new delegate afterwards gets its 64 frames as a single 256-byte block.

The muting case is the cheapest place to use the new record on ordinary deliveries. It already asserts three blocks, so one more expectation that all three senders are the capture under test covers both muted and unmuted blocks. Its existing checks on sizes and contents stay as they are. The class comment on RecordingDelegate and the summary at the top need matching words, since the recorder now keeps more than PCM and the tests cover who receives it.

I considered a separate delegate class for the sender checks, and gMock expectations on captureOutputAudioData. Both would leave two recorders in one small fixture, and the PCM copy would still have to be made by hand because pcm is only borrowed for the call. Extending the existing recorder keeps block and sender at the same index, which makes a failure easy to read. The new cases all deliver on the test's own thread, so the vectors need no lock, and no case has to wait on real time.

@@ -1,5 +1,6 @@
 // ZVAudioCapture over a fake I/O unit: set-up order, running and interruptions on the task queue,
-// muting, the failure notification, teardown, and the live session's use of it.
+// muting, who receives the blocks and from whom, the failure notification, teardown, and the live
+// session's use of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,17 +24,20 @@
 using platform::NotificationCenter;
 using testing::ElementsAre;
 
-// Keeps every PCM block it receives; may own the capture it listens to.
+// Keeps every PCM block it receives and which capture sent it; may own the capture it listens to.
 class RecordingDelegate final : public ZVAudioCaptureDelegate {
 public:
     // The block is copied because `pcm` is only borrowed for the call.
-    void captureOutputAudioData(ZVAudioCaptureSource&, const ZQBytes& pcm) override {
+    void captureOutputAudioData(ZVAudioCaptureSource& capture, const ZQBytes& pcm) override {
+        senders.push_back(&capture);
         blocks.push_back(std::vector<std::uint8_t>(pcm.data(), pcm.data() + pcm.size()));
         // Drops what may be the last reference to the capture while it is still inside its own
         // render callback, the case the deadlock test covers.
         if (dropOwnedCapture) owned.reset();
     }
     std::vector<std::vector<std::uint8_t>> blocks;
+    // The sender of the block at the same index. Not owned: compare it only while the capture lives.
+    std::vector<const ZVAudioCaptureSource*> senders;
     std::shared_ptr<ZVAudioCapture> owned;
     bool dropOwnedCapture = false;
 };
@@ -100,6 +104,17 @@
     int stops() {
         std::lock_guard lock(fake->record->mutex);
         return fake->record->stops;
+    }
+    // The input callback of the capture made last. The next capture replaces it in the record, so a
+    // test with two captures takes the first one's before it makes the second.
+    platform::AudioUnit::InputCallback inputCallback() {
+        std::lock_guard lock(fake->record->mutex);
+        return fake->record->callback;
+    }
+    // Like fake->deliver(), but through the given callback.
+    static platform::OSStatus deliverThrough(const platform::AudioUnit::InputCallback& input, std::uint32_t frames) {
+        platform::AudioUnitRenderActionFlags flags = 0;
+        return input(flags, {}, platform::kInputBus, frames);
     }
 
     std::shared_ptr<zqtest::FakeAudioComponent> fake = std::make_shared<zqtest::FakeAudioComponent>();
@@ -170,6 +185,8 @@
     EXPECT_EQ(fake->deliver(100), platform::noErr);
 
     ASSERT_EQ(delegate->blocks.size(), 3u);
+    // Muted or not, each block names the capture it came from.
+    EXPECT_EQ(std::count(delegate->senders.begin(), delegate->senders.end(), capture.get()), 3);
     ASSERT_EQ(delegate->blocks[0].size(), 1024u); // 256 frames of 16-bit stereo
     EXPECT_EQ(delegate->blocks[0][0], 1);
     // The fake's 1024th byte is 1024 truncated to uint8_t, which is 0.
@@ -179,6 +196,42 @@
     // 100 frames at 4 bytes each give 400 bytes.
     EXPECT_EQ(delegate->blocks[2].size(), 400u);
     EXPECT_EQ(delegate->blocks[2][0], 1);
+}
+
+TEST_F(AudioCaptureTest, ADelegateSetWhileRunningReceivesTheLaterBlocks) {
+    auto capture = makeRunning();
+    EXPECT_EQ(fake->deliver(256), platform::noErr);
+    auto replacement = std::make_shared<RecordingDelegate>();
+    capture->setDelegate(replacement);
+    EXPECT_EQ(capture->delegate(), replacement);
+    EXPECT_EQ(fake->deliver(100), platform::noErr);
+
+    // The first delegate keeps what it had and gets nothing more.
+    ASSERT_EQ(delegate->blocks.size(), 1u);
+    EXPECT_EQ(delegate->blocks[0].size(), 1024u);
+    ASSERT_EQ(replacement->blocks.size(), 1u);
+    EXPECT_EQ(replacement->blocks[0].size(), 400u);
+    EXPECT_EQ(replacement->senders[0], capture.get());
+    // The unit ran on through the change.
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(stops(), 0);
+}
+
+TEST_F(AudioCaptureTest, AReleasedDelegateIsNotKeptAliveAndCanBeFollowedByAnother) {
+    auto capture = makeRunning();
+    std::weak_ptr<RecordingDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired()) << "the capture holds its delegate weakly";
+    EXPECT_EQ(capture->delegate(), nullptr);
+    // Nobody listens to this block; the capture carries on.
+    fake->deliver(256);
+    EXPECT_TRUE(capture->isRunning());
+
+    delegate = std::make_shared<RecordingDelegate>();
+    capture->setDelegate(delegate);
+    EXPECT_EQ(fake->deliver(64), platform::noErr);
+    ASSERT_EQ(delegate->blocks.size(), 1u);
+    EXPECT_EQ(delegate->blocks[0].size(), 256u);
 }
 
 TEST_F(AudioCaptureTest, AFailedRenderDeliversNothing) {
@@ -305,6 +358,28 @@
     EXPECT_EQ(fake->deliver(64), -1);
     postInterruption(began());
     EXPECT_TRUE(delegate->blocks.empty());
+}
+
+TEST_F(AudioCaptureTest, TwoCapturesSharingADelegateAreToldApart) {
+    auto first = make();
+    const auto firstInput = inputCallback();
+    auto second = make();
+    EXPECT_EQ(deliverThrough(firstInput, 100), platform::noErr);
+    EXPECT_EQ(fake->deliver(50), platform::noErr); // the capture made last
+    EXPECT_EQ(deliverThrough(firstInput, 25), platform::noErr);
+    ASSERT_EQ(delegate->senders.size(), 3u);
+    EXPECT_EQ(delegate->senders[0], first.get());
+    EXPECT_EQ(delegate->senders[1], second.get());
+    EXPECT_EQ(delegate->senders[2], first.get());
+    EXPECT_EQ(delegate->blocks[1].size(), 200u);
+
+    // Destroying one silences its own callback and leaves the other's working.
+    first.reset();
+    EXPECT_EQ(deliverThrough(firstInput, 64), -1);
+    EXPECT_EQ(delegate->blocks.size(), 3u);
+    EXPECT_EQ(fake->deliver(64), platform::noErr);
+    ASSERT_EQ(delegate->senders.size(), 4u);
+    EXPECT_EQ(delegate->senders[3], second.get());
 }
 
 TEST_F(AudioCaptureTest, ADelegateThatDropsTheCaptureFromItsCallbackDoesNotDeadlock) {
